Rows in a garment button's transition table can omit their enabled writes, but nothing else. A row that should keep the pressed button's caption must repeat the text, because an omitted caption blanks the button. A row also cannot omit the outfit that pic takes, or apply whatever pic is showing.

Let a row written with {} for its caption or the outfit it takes leave that part untouched, and let {} for the outfit it tests match any picture. Rows that fill in these parts must behave as they do now, including rows whose caption is deliberately empty text.

ChainRule treats the parts of a matched row unevenly. The two enabled writes are optionals, and an empty one is skipped. PictureSwitch and CaptionWrite run unconditionally, and OutfitTest runs for every row until one matches. So a table author can leave out an enabled write, but not the outfit to test, the outfit to take or the caption.

The result of omitting one of these depends on which it is. A caption given as {} is a default std::u16string_view, and CaptionWrite passes it to SetCaption like any other text, so the button goes blank. An outfit given as {} is an accessor with id 0. Control ids in this program count from 1, and 0 is kWindowItself, so asking the window for that control cannot give a picture box and probably ends in an error. Repeating the current text or the outfit already shown works around two of the cases, but nothing expresses a row that applies to any picture.

The natural fix is to give those default values a meaning. TransitionRow is declared in a header that this change leaves alone, so turning the three members into optionals is not available. It isn't needed either, because each member already has a value that no real row uses. For an outfit that value is id 0, and comparing against kWindowItself says why it is free. For a caption it is a view whose data() is null. Two IsLeftOut overloads keep these conventions next to each other, and RowMatches combines the first one with OutfitTest.

The caption check has to look at data() and not at empty(). An empty view over existing text is a legitimate way to blank a button, and a row that does so today must go on doing so. A string literal always has an address, even with no characters, so only a default-constructed view counts as left out. The one kind of existing row that changes is one that already passes a null view to get a blank caption. I think that is unlikely, but the tables are worth a quick check.

I put the checks in ChainRule and not inside PictureSwitch or CaptionWrite. Those two are single operations, and PictureSwitch is also called directly by a handler outside any table. A direct call that does nothing because of a bad accessor would hide a mistake, whereas in a table the omission is part of how a row is written. OutfitTest stays a plain comparison of two pictures for the same reason.

Take a row with nappytop to test, nappy to take, {} as the caption and kTrue for offnappy, and a pressed button captioned "Top". When pic shows nappytop, the present code switches pic to nappy, sets the caption to an empty string and enables offnappy. The new code makes the same switch and the same enabled write, but the caption stays "Top". Now take a table whose first row tests toponly and whose second is {}, {}, "Wait", while pic shows nappy. The first row fails its test in both versions. At the second, the present code calls OutfitTest with id 0, while the new code matches without fetching a control, leaves pic on nappy and writes "Wait".

The return after a match still applies, so a row without an outfit to test ends the walk, and any row placed after it can't be reached. Such a row belongs last, and the comment on ChainRule should say so. There is a cost: forgetting the tested outfit by accident now produces a row that always matches, where before it would probably have failed loudly. I accept that, since {} in that position is easy to spot in a short table.

Tests should pin each omission separately: the caption kept, the picture kept, and the match on any picture when earlier rows fail. One should check that an earlier matching row still wins over a final row that matches anything. Another should check that an empty but non-null caption still blanks the button, because that is the distinction most easily lost if someone later simplifies the check to empty().

@@ -3,7 +3,9 @@
  * temporaries held in the handler's frame. Each operation fetches its controls into frame slots
  * with Keep, passes every control call's status to CheckStatus, and releases its slots before it
  * returns. ChainRule walks a transition table: for each row it runs OutfitTest, and on the first
- * match it runs PictureSwitch, CaptionWrite and whichever enabled writes the row carries. A
+ * match it runs PictureSwitch, CaptionWrite and whichever enabled writes the row carries. A row
+ * may also leave out the outfit it tests, the outfit pic takes or the caption, by giving {}: it
+ * then matches whatever pic shows, keeps pic's picture or keeps the pressed button's caption. A
  * failing status goes to RaiseStatusError, so the releases at the end of that operation are not
  * reached.
  */
@@ -20,6 +22,7 @@
 using runtime::Keep;
 using runtime::kFalse;
 using runtime::kTrue;
+using runtime::kWindowItself;
 using runtime::LateBoundGet;
 using runtime::ObjectTemporary;
 using runtime::ReleaseObject;
@@ -37,6 +40,24 @@
     // command buttons.
     runtime::RaiseStatusError(status, control, Control::kKind, method);
   }
+}
+
+// Control ids count from 1 and 0 stands for the window itself, so an accessor with id 0 names no
+// outfit box. A row that gives {} for an outfit holds such an accessor and leaves the outfit out.
+constexpr bool IsLeftOut(Accessor<PictureBox> outfitBox) {
+  return outfitBox.id == kWindowItself;
+}
+
+// Only a view that points at no text at all, as {} gives, is left out. An empty view over existing
+// text is still a caption, and writing it blanks the button.
+constexpr bool IsLeftOut(std::u16string_view caption) {
+  return caption.data() == nullptr;
+}
+
+// A row that leaves out the outfit it tests matches whatever pic shows, without fetching any
+// control. Every other row is decided by OutfitTest.
+bool RowMatches(ClickHandlerFrame& frame, const TransitionRow& row) {
+  return IsLeftOut(row.shows) || OutfitTest(frame, row.shows);
 }
 
 }  // namespace
@@ -103,12 +124,17 @@
 // The return after a match matters. Once pic has switched, a later row may test for the new
 // picture. Without the return, that row would then match and undo or redo the switch within the
 // same press.
+//
+// For the same reason, a row that leaves out the outfit it tests belongs last in its table: it
+// always matches, so no row after it is ever reached.
 void ChainRule(ClickHandlerFrame& frame, Accessor<CommandButton> pressed,
                std::span<const TransitionRow> table) {
   for (const TransitionRow& row : table) {
-    if (!OutfitTest(frame, row.shows)) continue;
-    PictureSwitch(frame, row.becomes);
-    CaptionWrite(frame, pressed, row.caption);
+    if (!RowMatches(frame, row)) continue;
+    // The left-out parts are skipped here, not in the operations, so that a direct call of
+    // PictureSwitch or CaptionWrite always writes.
+    if (!IsLeftOut(row.becomes)) PictureSwitch(frame, row.becomes);
+    if (!IsLeftOut(row.caption)) CaptionWrite(frame, pressed, row.caption);
     // offnappy is written before offpants, and an empty optional skips its write.
     if (row.offnappyEnabled) EnabledWrite(frame, offnappy, *row.offnappyEnabled);
     if (row.offpantsEnabled) EnabledWrite(frame, offpants, *row.offpantsEnabled);
